The registry tests never check which permissions an atomic write leaves on a file. Pin down that a new file, or one replacing a link, gets the requested mode less the umask, and that a replaced regular file keeps its mode, so private files do not become readable unnoticed.

writeFileAtomically takes a mode as its third argument, 0644 by default. Its declaration promises that a new file gets that mode less the umask, that a file taking a link's place gets the same, and that a regular file being replaced keeps the mode it has. The neighbouring test on writing into a missing folder ends by comparing file contents, so it would still pass if those permissions were wrong. Because the target is replaced by renaming a freshly created temporary file over it, its mode has to be carried over deliberately, and that step could break without any content check noticing.

I put all three cases into one test, because they are one rule with a single set of helpers. The first write asks for 0640 rather than 0600: temporary files are commonly created with 0600, so asking for that could hide a mode that is ignored. With a umask of 022 the expected result is 0640, and with 077 it is 0600. I read the umask instead of setting one for the writes, so the test holds under whatever umask the test runner has. Reading it means setting it to 0 and restoring it at once, since umask only reports the old value when it is changed.

For the replaced file I set 0600 with chmod and write again with the default mode. Under a umask of 022, a writer that applied its default would leave 0644, while the promised result is 0600. For the link case, the link points at that same 0600 file and the write asks for 0640. stat follows links, so under 022 a link left in place would report 0600 and fail the comparison. Under 077 both values are 0600, so the new-file and link comparisons tell less there, but they remain correct.

The mode is read through stat and masked with 07777, so special bits would show up too, and a failed stat gives -1, which matches no expected mode. This needs sys/stat.h for stat, chmod and umask. No program behaviour changes.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
@@ -297,6 +298,29 @@
         QCOMPARE(readAll(folder + "/file.json"), QByteArray("{}"));
         QVERIFY(appendLine((folder + "/logs/a.log").toStdString(), "line").ok());
         QCOMPARE(readAll(folder + "/logs/a.log"), QByteArray("line\n"));
+    }
+
+    // A new file gets the mode asked for less the umask, and so does one that takes a link's
+    // place; a regular file replaced keeps its own mode.
+    void writesSetOrKeepTheMode()
+    {
+        const auto modeOf = [](const QString& path) {
+            struct stat info {};
+            return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+        };
+        const mode_t mask = ::umask(0);  // the umask can only be read by setting it
+        ::umask(mask);
+        const int asked = int(0640 & ~mask);
+        const QString file = m_dir.filePath("mode.json");
+        QVERIFY(writeFileAtomically(file.toStdString(), "{}", 0640).ok());
+        QCOMPARE(modeOf(file), asked);
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+        QVERIFY(writeFileAtomically(file.toStdString(), "[]").ok());
+        QCOMPARE(modeOf(file), 0600);
+        const QString planted = m_dir.filePath("mode-link.json");
+        QVERIFY(QFile::link(file, planted));
+        QVERIFY(writeFileAtomically(planted.toStdString(), "{}", 0640).ok());
+        QCOMPARE(modeOf(planted), asked);
     }
 
     // A read takes at most its bound. A file over it is refused by its size; a file that
